Saving an export can silently replace an existing file. If the user types a name with a space after it, such as "report.pdf ", the save dialog sees no file of that exact name and closes without a question. The path handed back has the space stripped, so the caller writes over the existing report.pdf. The user must be asked before that file is replaced, and answering No must leave the save dialog open. If the stripped path is a folder, the dialog should open that folder rather than return it as a file.

askSaveFile runs a plain QFileDialog in AcceptSave mode and returns dialog.selectedFiles().constFirst().trimmed(). The confirmation before overwriting is Qt's own and happens inside QFileDialog::accept(), while the dialog is still open. The trimming happens after exec() has returned. The path that Qt checks and the path that the caller receives can therefore be two different paths, and nothing compares them.

Take a folder /docs that contains report.pdf, on a file system where a trailing space is part of a name, as on Linux. The user types "report.pdf " with a space at the end. The name already contains a dot, so Qt adds no default suffix and looks for "/docs/report.pdf ". No such file exists, so the dialog accepts without asking. askSaveFile then trims the result to "/docs/report.pdf" and hands back the path of a file the user was never asked about. The callers export workbooks and report PDFs to this path, so the old file is probably lost at that point.

The same mismatch affects folders. If /docs/exports is a folder, the default suffix is empty and the user types "exports ", Qt sees a name that does not exist and accepts it. The trimmed result is "/docs/exports", a folder returned as though it were a file to write. A name made only of spaces ends up similarly as "/docs/" when there is no default suffix. Without the stray whitespace, Qt would have opened the folder instead of accepting it.

Dropping trimmed() would make the two paths agree, but it would be the wrong repair. Files with an invisible space at the end of their name would start to appear, and their suffix would be "pdf " instead of "pdf". The function promises its callers a trimmed path, so that result has to stay. What has to change is the check: it must look at the path that is handed back.

I could do the check in askSaveFile after exec() returns and run the dialog again when the user says No. That closes the dialog and reopens it, which looks clumsy, and it turns a straight function into a loop. Another option is to clean the text of the dialog's name field before Qt reads it, but that field is reachable only through an internal child object of the dialog. selectFile() is no safe substitute, because Qt may leave the field alone while it has the focus. A small QFileDialog subclass that overrides the virtual accept() uses only the public and protected interface, and it runs at the moment when Qt asks its own question.

In SaveDialog::accept() I compare the first selected path with its trimmed form. When they are equal, which is the ordinary case, the call goes straight to QFileDialog::accept(), so the usual overwrite question stays Qt's own. I do the same when the untrimmed path is itself an existing folder. A folder whose real name ends in a space must still open, and it must not be confused with a neighbour whose name lacks the space.

When the paths differ, the trimmed one decides. If it is a folder, the dialog moves there with setDirectory() and stays open. If it is an existing file, the user gets a warning with Yes and No, where No is the default, and No returns to the open dialog. For "report.pdf " beside an existing report.pdf, the question now names report.pdf, and the path is returned only after Yes. If report.pdf does not exist, the dialog accepts at once and returns "/docs/report.pdf", as it does today.

One more detail concerns the call to the base class after my own check. A file really named "report.pdf " could exist as well, and then QFileDialog::accept() would ask about a file that is not going to be written. I therefore set DontConfirmOverwrite around that single call and clear it afterwards. Clearing it matters because the base class can still refuse the name and leave the dialog open, and the next attempt may be an ordinary name that needs Qt's question again.

The wording of the question is the one Qt uses itself, looked up through QFileDialog::tr. A translation of Qt's dialogs that is loaded then covers this question too, and the user sees the same sentence in both cases. The new class has no Q_OBJECT, just like SuffixIconProvider, because it adds no signals, slots or properties. The object name svdExport is still set on the dialog, and code that looks for a QFileDialog still finds one.

Both accept() and askSaveFile need the trimmed form, so I put it into one helper, writtenPath(). If each place trimmed for itself, the two could drift apart again, which is exactly the present fault. The helper returns an empty string for an empty selection, so askSaveFile keeps its empty result there without a separate test. trimmed() removes any whitespace at the ends, including tabs and the ideographic space that an input method can leave behind, and the check follows it in all those cases.

A test should place report.pdf in a temporary folder, enter "report.pdf " in the svdExport dialog and accept. It should expect a question naming report.pdf, a dialog that is still visible after No, and the trimmed path after Yes. Further cases are a trailing space on a new name, which returns without a question, and a trailing space on a folder name with an empty default suffix, which opens the folder. A plain existing name should be confirmed once, so that the two questions never both appear.

@@ -6,6 +6,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
@@ -16,6 +17,13 @@
 QMimeType typeBySuffix(const QFileInfo& info)
 {
     return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+}
+
+// The path a save dialog's choice stands for: the first file, without whitespace around the path.
+// Empty when nothing is chosen.
+QString writtenPath(const QStringList& chosen)
+{
+    return chosen.isEmpty() ? QString() : chosen.constFirst().trimmed();
 }
 
 // File types named and drawn by their suffix alone. The dialog owns it as a child made after its
@@ -39,6 +47,47 @@
         return themed.isNull() ? QFileIconProvider::icon(QAbstractFileIconProvider::File) : themed;
     }
     using QFileIconProvider::icon;
+};
+
+// A save dialog that checks the path handed back to the caller. Qt checks the name exactly as typed:
+// with a space after it, it misses the existing file or folder that the trimmed path leads to.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QString& caption) : QFileDialog(parent, caption) {}
+
+protected:
+    void accept() override
+    {
+        const QStringList chosen = selectedFiles();
+        const QString path = writtenPath(chosen);
+        // Nothing trimmed, or a folder whose own name ends in a space: Qt's checks are right.
+        if (chosen.isEmpty() || path == chosen.constFirst() || QFileInfo(chosen.constFirst()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo target(path);
+        if (target.isDir()) {
+            setDirectory(path);
+            return;
+        }
+        if (target.exists() && !confirmReplace(target.fileName()))
+            return;
+        // The file to be written is settled; Qt would ask about the untrimmed name. Its question
+        // is back afterwards, as the dialog stays open when Qt refuses the name.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(QFileDialog::DontConfirmOverwrite, false);
+    }
+
+private:
+    // Qt's own question, in the words (and the translation) of its file dialog.
+    bool confirmReplace(const QString& fileName)
+    {
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(fileName);
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No)
+            == QMessageBox::Yes;
+    }
 };
 
 // The folder of the last file exported, kept on the application object: the program and every
@@ -67,7 +116,7 @@
 QString askSaveFile(QWidget* parent, const QString& caption, const QString& proposedPath, const QStringList& filters,
                     const QString& defaultSuffix)
 {
-    QFileDialog dialog(parent, caption);
+    SaveDialog dialog(parent, caption);
     dialog.setObjectName(QStringLiteral("svdExport"));
     listBySuffix(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -76,9 +125,10 @@
     const QFileInfo proposed(proposedPath);
     dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst().trimmed();
+    // The same path the dialog checked before it closed.
+    return writtenPath(dialog.selectedFiles());
 }
 
 void rememberSaveFolder(const QString& savedFile)
